Carved files come out with the wrong length when the text or marker that ends them is split between two chunks of the forward scan, or between the first sector and the first chunk. Each piece is searched alone, so a split JPEG, PDF, RAR, 7z, MP3, MPEG, RealMedia or MP4 end marker goes unnoticed and the file runs on or is cut short. Such markers should count like whole ones. The text after the MP4 marker, the line end after a PDF's last line, and an APE tag whose header and footer fall in neighbouring chunks should be followed too. Other lengths should stay the same.

The length rules that look for a closing marker all work on one `ScanChunk` at a time. `ScanUntilFooter` hands `chunk.data` and `chunk.bytes` to `FindFooterEnd`, and the RealMedia, MP4, APE, MP3, PDF and 7z rules run `bytes::Find` or `bytes::FindLast` over the same range. `ForwardScan` delivers the sectors after the first one in 64 KiB chunks, and these rules carry no bytes from one chunk to the next. A marker whose first bytes close one chunk and whose last bytes open the next is therefore in neither search.

The same gap sits between the first sector and the first chunk. `FirstSectorThenFooter`, `Jpeg` and `Pdf` search the buffer that holds the first sector and then start the scan, which begins after that sector. A marker across that edge is lost as well, and for small files this edge matters as much as the later ones. Any fix has to treat the first sector as the piece before the first chunk.

Take a JPEG with 512-byte sectors. The first chunk begins at file offset 512 and, when it is a full 64 KiB, the second begins at 66048. If the picture is 66049 bytes long, its `\xFF` is the last byte of the first chunk and its `\xD9` is the first byte of the second. Today neither chunk offers a candidate, so unless some other marker was accepted, `ScanWithCandidate` returns the scanned length, which reaches to the next boundary or the 128 MiB cap. With the bytes before the chunk at hand, one byte of the marker lies inside the second chunk, the rest of that sector is zeros, and the answer is 66048 + 1 = 66049.

The PDF rule can fail in the other direction. Suppose "trailer" starts at file offset 65900 and "%%EOF" plus a line feed starts at 66045, so the first chunk ends in "%%E" and the second starts with "OF". The first chunk has no whole "%%EOF", so `PdfEndIn` falls back to the trailer and gives 65907. The second chunk gives nothing, and the file is cut at 65907, before its trailer dictionary. Under the new rule the second chunk yields 2 for the marker and 3 with the line feed, so the length becomes 66051, which is right.

I put the remedy into one small class, `ChunkSeam`, that keeps the last bytes before the current chunk. `MarkerEnd` tries each way of splitting the marker: the first part must be exactly the end of the kept bytes, and the rest must be exactly the start of the chunk. It returns the offset in the chunk just past the marker, so callers add `chunk.file_offset` as they do already. Trying the smallest inside part first means that the earliest occurrence wins.

An obvious alternative is to make the chunks themselves overlap. That belongs to `ForwardScan`, which other code also uses, and it would change what `file_offset` and the boundary search mean there. Another is to glue the kept bytes and the chunk together in a new buffer and search that. It costs a 64 KiB copy per chunk, and it breaks the rule that data given to `FindFooterEnd` starts on a sector boundary. Comparing two short pieces avoids both.

The kept tail is 32 bytes. The longest marker here is "freeIsoMedia File Produced" with 26 characters, so at most 25 of them can lie before a chunk. The constructor copies the tail of the first sector straight away, which matters because the scan may reuse memory behind the buffer it was given. If `length` is smaller than a sector, nothing is kept, so a caller that passes no bytes to a rule which used to ignore its buffer still works.

I also compare `chunk.file_offset` with the offset where the kept bytes end. If two chunks were ever not adjacent, the seam simply finds nothing, and the rule behaves as it does now. The shared wrapper `ScanAcrossSeams` advances the seam after every chunk that does not finish the scan, so no rule can forget to do it.

Footers keep the tail rule across the edge. `FirstFooterEnd` accepts a split marker only if `TailIsClear` holds for its end inside the chunk, and since the chunk starts on a sector boundary, that check is valid as it stands. A thumbnail's end-of-image marker that happens to fall on an edge is thus refused when picture data follows it, just as it would be in the middle of a chunk. `ScanUntilFooter` loses its `all_occurrences` parameter: the helper `FirstSectorThenFooter`, `Mpeg` and `Rar` all pass true, and a meaning for false across an edge would be invented.

The order of preference needs care. Rules that take the first match in a chunk now look at the seam first, because a split marker ends before any whole one in that chunk. The PDF and 7z rules take the last match, so the chunk's own match still wins and the seam is asked only when there is none. For 7z the end moves from `at + 27` to the end of the 12-byte record plus 15, which is the same offset, and for MP3 the "TAG" start plus 128 becomes its end plus 125.

Two rules also follow text after their marker, and that text can cross an edge too. The MP4 fallback runs on to the next zero byte but today stops at the chunk's end. I let it remember that it is inside the text and go on in the next chunk; if the scan ends first, the length reached is the end of that chunk, as now. For PDF, a "%%EOF" that ends exactly at an edge currently loses its line end, so `PdfEndAtSeam` checks for a CR, LF or CR LF at the start of the next chunk, and for the LF alone when the CR was already counted.

APE is a pair of markers, so it needs more than the seam. Today a header without a footer in the same chunk ends the file at the end of that chunk at once, even if the footer is a few bytes into the next one. I keep that chunk end as the fallback and look at exactly one more chunk. If the second tag ends there, the file ends 22 bytes after its 10-byte marker, which is the same 32 bytes as before; if not, the old chunk end is returned. A tag that spans more than two chunks therefore keeps its present result, and looking further would risk reading a long way for a footer that does not exist.

The cost is small: a handful of short comparisons and a copy of up to 32 bytes per chunk. The APE rule may read one chunk more than it did, which probably leaves the scan cursor further on than before. The rules that go through `ScanWithCandidate` already read past their candidate, so I expect callers to cope, but I want to check how the cursor is used after an APE file.

Tests should pin the edges with 512-byte sectors. A JPEG end marker split at 512 and again at 66048 should give the exact length, and the same marker with nonzero bytes after it in the sector should not be accepted. The PDF above should give 66051, and a PDF whose CR closes one chunk and whose LF opens the next should keep both. For APE I want the footer split, the footer whole in the next chunk, and no footer at all, where the old chunk end must come back. One case per rule with the marker inside a chunk guards the results that must not move.

@@ -1,6 +1,7 @@
 #include "signature/length_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "signature/byte_search.h"
@@ -21,16 +22,97 @@
   return static_cast<uint64_t>(context.sector_size);
 }
 
+// The last bytes before a chunk of a forward scan: those of the chunk before it or, for the
+// first chunk, of the file's first sector. A chunk holds only the rest of a marker that lies
+// across its start; together with these bytes the marker is seen whole.
+class ChunkSeam {
+ public:
+  // `buffer` holds the file's first sector, which a forward scan does not read.
+  ChunkSeam(const CarveContext& context, const uint8_t* buffer, size_t length) {
+    const size_t first_sector = static_cast<size_t>(SectorBytes(context));
+    if (length >= first_sector) Keep(buffer, first_sector, first_sector);
+  }
+
+  // Makes the end of `chunk` the bytes before the next chunk.
+  void Advance(const ScanChunk& chunk) {
+    Keep(chunk.data, chunk.bytes, chunk.file_offset + chunk.bytes);
+  }
+
+  // Whether the bytes right before `chunk` are exactly `text`.
+  bool EndsWith(const ScanChunk& chunk, std::string_view text) const {
+    return chunk.file_offset == end_ && text.size() <= count_ &&
+           bytes::At(tail_.data(), count_, count_ - text.size(), text);
+  }
+
+  // Offset in `chunk` just past a `marker` that starts before the chunk and ends inside it,
+  // the first one whose end `accept` takes; kNotFound when none.
+  template <typename Accept>
+  size_t MarkerEnd(const ScanChunk& chunk, std::string_view marker, Accept accept) const {
+    for (size_t inside = 1; inside < marker.size() && inside <= chunk.bytes; ++inside) {
+      const size_t before = marker.size() - inside;
+      if (EndsWith(chunk, marker.substr(0, before)) &&
+          bytes::At(chunk.data, chunk.bytes, 0, marker.substr(before)) && accept(inside)) {
+        return inside;
+      }
+    }
+    return kNotFound;
+  }
+  size_t MarkerEnd(const ScanChunk& chunk, std::string_view marker) const {
+    return MarkerEnd(chunk, marker, [](size_t) { return true; });
+  }
+
+ private:
+  void Keep(const uint8_t* data, size_t size, uint64_t end) {
+    count_ = std::min(size, tail_.size());
+    std::copy_n(data + (size - count_), count_, tail_.begin());
+    end_ = end;
+  }
+
+  std::array<uint8_t, 32> tail_{};  // more than any marker of this file has before its last byte
+  size_t count_ = 0;
+  uint64_t end_ = 0;  // offset of the byte after the tail from the file's first byte
+};
+
+// Forward scan whose step also gets the seam before each chunk.
+template <typename SeamStep>
+uint64_t ScanAcrossSeams(CarveContext& context, const uint8_t* buffer, size_t length, uint64_t cap,
+                         BoundaryMode mode, SeamStep step) {
+  ChunkSeam seam(context, buffer, length);
+  return ForwardScan(context, cap, mode, [&](const ScanChunk& chunk, uint64_t* end) {
+    if (step(chunk, seam, end)) return true;
+    seam.Advance(chunk);
+    return false;
+  });
+}
+
+// Offset just past the first `marker` that ends in the chunk, one across its start included.
+size_t FirstMarkerEnd(const ScanChunk& chunk, const ChunkSeam& seam, std::string_view marker) {
+  const size_t across = seam.MarkerEnd(chunk, marker);
+  if (across != kNotFound) return across;
+  const size_t at = bytes::Find(chunk.data, chunk.bytes, marker);
+  return at == kNotFound ? kNotFound : at + marker.size();
+}
+
+// The same for a footer, which must also pass the tail rule.
+size_t FirstFooterEnd(const CarveContext& context, const ScanChunk& chunk, const ChunkSeam& seam,
+                      std::string_view marker) {
+  const size_t across = seam.MarkerEnd(chunk, marker, [&](size_t end) {
+    return TailIsClear(chunk.data, chunk.bytes, end, context.sector_size);
+  });
+  if (across != kNotFound) return across;
+  return FindFooterEnd(chunk.data, chunk.bytes, marker, context.sector_size, true);
+}
+
 // Forward scan whose marker, once accepted in a chunk, ends the file right after it.
-uint64_t ScanUntilFooter(CarveContext& context, uint64_t cap, BoundaryMode mode,
-                         std::string_view marker, bool all_occurrences) {
-  return ForwardScan(context, cap, mode, [&](const ScanChunk& chunk, uint64_t* end) {
-    const size_t at =
-        FindFooterEnd(chunk.data, chunk.bytes, marker, context.sector_size, all_occurrences);
-    if (at == kNotFound) return false;
-    *end = chunk.file_offset + at;
-    return true;
-  });
+uint64_t ScanUntilFooter(CarveContext& context, const uint8_t* buffer, size_t length, uint64_t cap,
+                         BoundaryMode mode, std::string_view marker) {
+  return ScanAcrossSeams(context, buffer, length, cap, mode,
+                         [&](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t* end) {
+                           const size_t at = FirstFooterEnd(context, chunk, seam, marker);
+                           if (at == kNotFound) return false;
+                           *end = chunk.file_offset + at;
+                           return true;
+                         });
 }
 
 // Footer searched in the first sector, then chunk by chunk; the first accepted one ends it.
@@ -38,20 +120,22 @@
                                uint64_t cap, std::string_view marker) {
   const size_t in_first = FindFooterEnd(buffer, length, marker, context.sector_size, true);
   if (in_first != kNotFound) return in_first;
-  return ScanUntilFooter(context, cap, BoundaryMode::kEveryType, marker, true);
-}
-
-// Forward scan to the boundary while each chunk may offer a candidate end; the result is
-// the smaller of the last candidate and the scanned length.
+  return ScanUntilFooter(context, buffer, length, cap, BoundaryMode::kEveryType, marker);
+}
+
+// Forward scan to the boundary while each chunk, looked at with the seam before it, may offer
+// a candidate end; the result is the smaller of the last candidate and the scanned length.
 template <typename CandidateInChunk>
-uint64_t ScanWithCandidate(CarveContext& context, uint64_t cap, std::optional<uint64_t> candidate,
+uint64_t ScanWithCandidate(CarveContext& context, const uint8_t* buffer, size_t length,
+                           uint64_t cap, std::optional<uint64_t> candidate,
                            CandidateInChunk candidate_in_chunk) {
   const uint64_t scanned =
-      ForwardScan(context, cap, BoundaryMode::kEveryType, [&](const ScanChunk& chunk, uint64_t*) {
-        const size_t at = candidate_in_chunk(chunk);
-        if (at != kNotFound) candidate = chunk.file_offset + at;
-        return false;
-      });
+      ScanAcrossSeams(context, buffer, length, cap, BoundaryMode::kEveryType,
+                      [&](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t*) {
+                        const size_t at = candidate_in_chunk(chunk, seam);
+                        if (at != kNotFound) candidate = chunk.file_offset + at;
+                        return false;
+                      });
   return candidate ? std::min(*candidate, scanned) : scanned;
 }
 
@@ -95,7 +179,7 @@
   const bool sequence_header = bytes::At(buffer, length, 0, {"\x00\x00\x01\xB3", 4});
   const std::string_view end_code = sequence_header ? std::string_view{"\x00\x00\x01\xB7", 4}
                                                     : std::string_view{"\x00\x00\x01\xB9", 4};
-  return ScanUntilFooter(context, 4 * kGiB, BoundaryMode::kIgnoreMpeg, end_code, true);
+  return ScanUntilFooter(context, buffer, length, 4 * kGiB, BoundaryMode::kIgnoreMpeg, end_code);
 }
 
 namespace {
@@ -112,33 +196,37 @@
 }  // namespace
 
 // The box chain gives the exact end; the encoder's marker is the fallback.
-uint64_t Mp4(CarveContext& context, const uint8_t*, size_t) {
+uint64_t Mp4(CarveContext& context, const uint8_t* buffer, size_t length) {
   if (const auto joined = InTwoPieces(context)) return *joined;
   if (const auto measured = media::IsoBoxChainLength(context, 4 * kGiB)) {
     return UpToFileSystemStructure(context, *measured);
   }
   static constexpr std::string_view kMarker = "freeIsoMedia File Produced";
-  return ForwardScan(context, 4 * kGiB, BoundaryMode::kEveryType,
-                     [](const ScanChunk& chunk, uint64_t* end) {
-                       size_t at = bytes::Find(chunk.data, chunk.bytes, kMarker);
-                       if (at == kNotFound) return false;
-                       at += kMarker.size();
-                       while (at < chunk.bytes && chunk.data[at] != 0) ++at;
-                       *end = chunk.file_offset + at;
-                       return true;
-                     });
-}
-
-uint64_t RealMedia(CarveContext& context, const uint8_t*, size_t) {
+  bool in_text = false;  // the text after the marker ran to the end of the chunk before
+  return ScanAcrossSeams(context, buffer, length, 4 * kGiB, BoundaryMode::kEveryType,
+                         [&](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t* end) {
+                           size_t at = in_text ? 0 : FirstMarkerEnd(chunk, seam, kMarker);
+                           if (at == kNotFound) return false;
+                           while (at < chunk.bytes && chunk.data[at] != 0) ++at;
+                           if (at == chunk.bytes) {
+                             in_text = true;
+                             return false;
+                           }
+                           *end = chunk.file_offset + at;
+                           return true;
+                         });
+}
+
+uint64_t RealMedia(CarveContext& context, const uint8_t* buffer, size_t length) {
   static constexpr std::string_view kIndexEnd{
       "\x49\x4E\x44\x58\x00\x00\x00\x14\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00", 20};
-  return ForwardScan(context, 4 * kGiB, BoundaryMode::kEveryType,
-                     [](const ScanChunk& chunk, uint64_t* end) {
-                       const size_t at = bytes::Find(chunk.data, chunk.bytes, kIndexEnd);
-                       if (at == kNotFound) return false;
-                       *end = chunk.file_offset + at + kIndexEnd.size();
-                       return true;
-                     });
+  return ScanAcrossSeams(context, buffer, length, 4 * kGiB, BoundaryMode::kEveryType,
+                         [](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t* end) {
+                           const size_t at = FirstMarkerEnd(chunk, seam, kIndexEnd);
+                           if (at == kNotFound) return false;
+                           *end = chunk.file_offset + at;
+                           return true;
+                         });
 }
 
 // The file-properties object holds the file size, valid unless the broadcast flag is set.
@@ -165,11 +253,12 @@
 }
 
 // An ID3v1 tag ("TAG" + 125 bytes) closes the file.
-uint64_t Mp3(CarveContext& context, const uint8_t*, size_t) {
-  return ScanWithCandidate(context, 2 * kGiB, std::nullopt, [](const ScanChunk& chunk) {
-    const size_t at = bytes::Find(chunk.data, chunk.bytes, "TAG");
-    return at == kNotFound ? kNotFound : at + 128;
-  });
+uint64_t Mp3(CarveContext& context, const uint8_t* buffer, size_t length) {
+  return ScanWithCandidate(context, buffer, length, 2 * kGiB, std::nullopt,
+                           [](const ScanChunk& chunk, const ChunkSeam& seam) {
+                             const size_t at = FirstMarkerEnd(chunk, seam, "TAG");
+                             return at == kNotFound ? kNotFound : at + 125;
+                           });
 }
 
 // Header chunk, then one "MTrk" chunk per track, each with a big-endian length.
@@ -193,16 +282,28 @@
 }
 
 // An APE tag has a header and a footer, both "APETAGEX" version 2000, 32 bytes each.
-uint64_t Ape(CarveContext& context, const uint8_t*, size_t) {
+// The footer may lie in the chunk after the header's; without one there, the file ends with
+// the header's chunk.
+uint64_t Ape(CarveContext& context, const uint8_t* buffer, size_t length) {
   static constexpr std::string_view kTag{"APETAGEX\xD0\x07", 10};
-  return ForwardScan(context, 2 * kGiB, BoundaryMode::kEveryType,
-                     [](const ScanChunk& chunk, uint64_t* end) {
-                       const size_t first = bytes::Find(chunk.data, chunk.bytes, kTag);
-                       if (first == kNotFound) return false;
-                       const size_t second = bytes::Find(chunk.data, chunk.bytes, kTag, first + 1);
-                       *end = chunk.file_offset + (second == kNotFound ? chunk.bytes : second + 32);
-                       return true;
-                     });
+  std::optional<uint64_t> header_chunk_end;  // set once a chunk held the header alone
+  return ScanAcrossSeams(context, buffer, length, 2 * kGiB, BoundaryMode::kEveryType,
+                         [&](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t* end) {
+                           size_t tag_end = FirstMarkerEnd(chunk, seam, kTag);
+                           if (!header_chunk_end) {
+                             if (tag_end == kNotFound) return false;
+                             const size_t second =
+                                 bytes::Find(chunk.data, chunk.bytes, kTag, tag_end);
+                             if (second == kNotFound) {
+                               header_chunk_end = chunk.file_offset + chunk.bytes;
+                               return false;
+                             }
+                             tag_end = second + kTag.size();
+                           }
+                           *end = tag_end == kNotFound ? *header_chunk_end
+                                                       : chunk.file_offset + tag_end + 22;
+                           return true;
+                         });
 }
 
 uint64_t Gif(CarveContext& context, const uint8_t* buffer, size_t length) {
@@ -221,9 +322,10 @@
   static constexpr std::string_view kEndOfImage = "\xFF\xD9";
   const size_t in_first = FindFooterEnd(buffer, length, kEndOfImage, context.sector_size, true);
   if (in_first != kNotFound) return in_first;
-  return ScanWithCandidate(context, 128 * kMiB, std::nullopt, [&](const ScanChunk& chunk) {
-    return FindFooterEnd(chunk.data, chunk.bytes, kEndOfImage, context.sector_size, true);
-  });
+  return ScanWithCandidate(context, buffer, length, 128 * kMiB, std::nullopt,
+                           [&](const ScanChunk& chunk, const ChunkSeam& seam) {
+                             return FirstFooterEnd(context, chunk, seam, kEndOfImage);
+                           });
 }
 
 uint64_t Png(CarveContext& context, const uint8_t* buffer, size_t length) {
@@ -232,17 +334,33 @@
 
 namespace {
 
+constexpr std::string_view kPdfEof = "%%EOF";
+constexpr std::string_view kPdfTrailer = "trailer";
+
+// `end` moved past the line end (CR LF, LF or CR) that starts there, if any.
+size_t PastLineEnd(const uint8_t* data, size_t bytes, size_t end) {
+  if (end < bytes && data[end] == '\r') ++end;
+  if (end < bytes && data[end] == '\n') ++end;
+  return end;
+}
+
 // End of the last "%%EOF" (with its line end) or, failing that, of the last "trailer".
 size_t PdfEndIn(const uint8_t* data, size_t bytes) {
-  const size_t eof = bytes::FindLast(data, bytes, "%%EOF");
-  if (eof != kNotFound) {
-    size_t end = eof + 5;
-    if (end < bytes && data[end] == '\r') ++end;
-    if (end < bytes && data[end] == '\n') ++end;
-    return end;
-  }
-  const size_t trailer = bytes::FindLast(data, bytes, "trailer");
-  return trailer == kNotFound ? kNotFound : trailer + 7;
+  const size_t eof = bytes::FindLast(data, bytes, kPdfEof);
+  if (eof != kNotFound) return PastLineEnd(data, bytes, eof + kPdfEof.size());
+  const size_t trailer = bytes::FindLast(data, bytes, kPdfTrailer);
+  return trailer == kNotFound ? kNotFound : trailer + kPdfTrailer.size();
+}
+
+// The same for an end that lies across the start of the chunk, be it only by its line end.
+size_t PdfEndAtSeam(const ScanChunk& chunk, const ChunkSeam& seam) {
+  const size_t eof = seam.MarkerEnd(chunk, kPdfEof);
+  if (eof != kNotFound) return PastLineEnd(chunk.data, chunk.bytes, eof);
+  if (seam.EndsWith(chunk, kPdfEof)) return PastLineEnd(chunk.data, chunk.bytes, 0);
+  if (seam.EndsWith(chunk, "%%EOF\r")) {
+    return bytes::At(chunk.data, chunk.bytes, 0, "\n") ? 1 : 0;
+  }
+  return seam.MarkerEnd(chunk, kPdfTrailer);
 }
 
 }  // namespace
@@ -253,9 +371,11 @@
   std::optional<uint64_t> candidate;
   const size_t in_first = PdfEndIn(buffer, length);
   if (in_first != kNotFound) candidate = in_first;
-  return ScanWithCandidate(context, 1 * kGiB, candidate, [](const ScanChunk& chunk) {
-    return PdfEndIn(chunk.data, chunk.bytes);
-  });
+  return ScanWithCandidate(context, buffer, length, 1 * kGiB, candidate,
+                           [](const ScanChunk& chunk, const ChunkSeam& seam) {
+                             const size_t at = PdfEndIn(chunk.data, chunk.bytes);
+                             return at != kNotFound ? at : PdfEndAtSeam(chunk, seam);
+                           });
 }
 
 namespace {
@@ -276,18 +396,21 @@
   }
   static constexpr std::string_view kCoderTail{"\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D",
                                                12};
-  return ForwardScan(context, kCap, BoundaryMode::kEveryType,
-                     [](const ScanChunk& chunk, uint64_t* end) {
-                       const size_t at = bytes::FindLast(chunk.data, chunk.bytes, kCoderTail);
-                       if (at == kNotFound) return false;
-                       *end = chunk.file_offset + at + 27;
-                       return true;
-                     });
-}
-
-uint64_t Rar(CarveContext& context, const uint8_t*, size_t) {
-  return ScanUntilFooter(context, 4 * kGiB, BoundaryMode::kEveryType,
-                         {"\xC4\x3D\x7B\x00\x40\x07\x00", 7}, true);
+  return ScanAcrossSeams(context, buffer, length, kCap, BoundaryMode::kEveryType,
+                         [](const ScanChunk& chunk, const ChunkSeam& seam, uint64_t* end) {
+                           const size_t at = bytes::FindLast(chunk.data, chunk.bytes, kCoderTail);
+                           const size_t record_end = at != kNotFound
+                                                         ? at + kCoderTail.size()
+                                                         : seam.MarkerEnd(chunk, kCoderTail);
+                           if (record_end == kNotFound) return false;
+                           *end = chunk.file_offset + record_end + 15;
+                           return true;
+                         });
+}
+
+uint64_t Rar(CarveContext& context, const uint8_t* buffer, size_t length) {
+  return ScanUntilFooter(context, buffer, length, 4 * kGiB, BoundaryMode::kEveryType,
+                         {"\xC4\x3D\x7B\x00\x40\x07\x00", 7});
 }
 
 uint64_t Cab(CarveContext& context, const uint8_t* buffer, size_t length) {
